When a batch for the page contains a JSON object whose property name is too long to travel whole, the page receives an internal placeholder as that name, and the real name is lost. Long string values come back correctly. The delivery function should see such property names with their full text, in their place in the object, just as it already does for long values.

The last script of a split batch parses items in which each left-out string is replaced by `kLeftOutMark` followed by the string's number. The reviver passed to `JSON.parse` is supposed to undo this. It tests only `value`: a string that starts with `mark` is exchanged for its entry in `strings`, and anything else is returned as it is. A reviver also receives `key`, but its return value can only replace the value stored under that key, so a mark that stands as a property name survives parsing. The step that picks the long strings probably does not distinguish names from values, which I infer from the comments that speak of strings in general.

Take the items `[{"K":"V"}]`, where both K and V are long enough to be left out. K gets number 0 and V gets number 1. Today the page receives an object whose value is the full V, but whose only property is a NUL character followed by `ketril left out 0`. The full text of K sits in `strings[0]` and is never read. With the new reviver, the page receives an object with property K and value V. For `["V"]` the result is the full V both before and after.

One alternative is to leave long names inside the items. That is a small change, but the name would then travel as part of one large literal, which is what the pieces exist to avoid. It would also contradict the contract of `deliveryScripts`, which promises that each long string is left out and put back. I therefore restore names on the page, with the same lookup that values use, held in one helper called `putBack`.

Since a reviver cannot rename the key it is called for, the renaming has to happen one level up, when the reviver is called with the object that holds the key. Its children have been revived by then, so their values are already complete. `Object.fromEntries` over `Object.entries` keeps the order of the properties and also defines a property named `__proto__` as plain data, which assignment in a loop would not do. If the same long name occurs twice in one object, the two occurrences have different marks, and the later value wins once both are restored, as in a plain `JSON.parse`. An object without a marked name is returned untouched, as are arrays, null, numbers and booleans. The cost is a look through the names of each object in a split batch. I accept that, because the reviver already runs for every value there.

A test should evaluate the scripts in order and compare the delivered batch with a plain parse of the same items. It should cover a long name with a short value, a long name with a long value, and a long name between two short ones, so that the order is checked. A nested object with a long name and a long value in an array are worth including as well.

@@ -33,6 +33,23 @@
 // by the string's number; and the same as the page's script writes it.
 constexpr std::string_view kLeftOutMark = "\\u0000ketril left out ";
 constexpr std::string_view kLeftOutMarkScript = "'\\u0000ketril left out '";
+
+// The page's function that gives the string a mark stands for, and any other text as it
+// is; it reads the `strings` and `mark` of the last script.
+constexpr std::string_view kPutBackScript =
+    "const putBack = (text) => (text.startsWith(mark) ? strings[text.slice(mark.length)] : text); ";
+
+// The reviver that puts the left-out strings back, as JSON.parse's second argument. A
+// reviver can replace a value but not the name it is held under, so an object with a
+// left-out name is built anew, its properties in the same order, when its own turn
+// comes (after everything inside it).
+constexpr std::string_view kPutBackReviver =
+    ", (key, value) => {"
+    " if (typeof value === 'string') return putBack(value);"
+    " if (value === null || typeof value !== 'object' || Array.isArray(value)) return value;"
+    " if (!Object.keys(value).some((name) => name.startsWith(mark))) return value;"
+    " return Object.fromEntries(Object.entries(value).map(([name, held]) => [putBack(name), held]));"
+    " }";
 
 // Where a string's content lies in a JSON text, between its quotes.
 struct StringSpan {
@@ -146,9 +163,8 @@
     prelude += "].map((count) => pieces.slice(taken, taken += count).join('')); const mark = ";
     prelude += kLeftOutMarkScript;
     prelude += "; ";
-    scripts.push_back(deliveryCall(deliverFunction, batch, prelude, items,
-                                   ", (key, value) => (typeof value === 'string' && value.startsWith(mark) ? "
-                                   "strings[value.slice(mark.length)] : value)"));
+    prelude += kPutBackScript;
+    scripts.push_back(deliveryCall(deliverFunction, batch, prelude, items, kPutBackReviver));
     return scripts;
 }
 
